The rolling-disc tests do not treat the supported forms equally. The flat-curve check builds curves only at radius 6, and the dip check never uses a target low enough for the one-sided limit on withheld boost to matter. A fault confined to the radius 1.5 or one-sided form could therefore pass unnoticed. Please have the flat-curve, dip, input-error and stored-curve tests cover the radius 6 envelope, radius 6 one-sided and radius 1.5 forms, and confirm that curves generated under the three policies pass stored-curve validation. The existing checks must stay.

The flat-curve test loops over `oneSided` with `false` and `true`, but it passes the literal radius 6 to `rollingDiscCurve` both times. It therefore exercises two forms and leaves out radius 1.5, even though a flat response is the simplest input with a result that can be predicted by hand. The expected correction there is 2 - (-4 + 1), which is 5 dB, and nothing in that arithmetic depends on the radius. The same expectation can be applied to the smaller disc without any new theory.

The more interesting gap is in the single-dip test. Its last check expects `20 - std::min(e + 20, 20.0)`, and the comment above it says that the withheld part is capped at the boost so that a dip cannot turn into a cut. With a target of 0 dB, the boost is 20 dB and the envelope `e` is not above 0, so `e + 20` never exceeds 20. The cap is written into the expectation, but it never decides the result.

To make the cap decide, the target has to lie below the envelope while the raw dip still lies below the target. A target of -2 dB does that. The raw sample is -20 dB, so the plain error is 18 dB of boost. The smoothed dip is only about -1.10 dB deep and the envelope does not go below it, so the envelope minus the raw level is at least about 18.9 dB at either radius. That is more than 18, so the cap applies.

With concrete numbers for radius 6, the envelope at the dip is about -0.24 dB. The uncapped amount to withhold is 19.76 dB, and 18 - 19.76 gives -1.76 dB, which is a cut at the bottom of a dip. With the cap, exactly 18 dB is withheld and the desired correction is 0. Under the existing target of 0 dB, the same envelope gives 20 - 19.76, or 0.24 dB, with or without the cap, so that input cannot tell the two rules apart.

The envelope form is meant to behave differently on this input. It subtracts the envelope from the target, so it gives -2 + 0.24, which is -1.76 dB. I keep the 0.005 dB tolerance for that value because the 0.24 figure is itself rounded. The one-sided result is exact arithmetic, so 1e-12 is appropriate there. Having both expectations side by side also documents where the two forms part.

I also want a point far from the dip in the same loop. A thousand grid points away the response is 0 dB, and both the raw level and the envelope should be 0 there, so every form should give -2 dB. This guards against a wrong reading of the cap, namely that a one-sided form never cuts at all. It only refuses to create a cut out of a boost, and an ordinary level above the target is still brought down.

Four tests need the same list of combinations, so I prefer one small table in the anonymous namespace to repeated literals. Each row holds a readable name, the radius, the flag, the version text and the diameter in dB. The version texts and the diameters of 12 and 3 are values that the dip test already expects. The name goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute to a form.

Radius 1.5 gets two rows, one for each value of the flag. The flag should make no difference there, since the small disc always takes the one-sided form, and both rows therefore name `rolling-disc-gaussian-db-v1`. A single row would leave that rule untested for the other value. Parameterised gtest cases would be another way to run the combinations, but they would split tests that share expensive-to-read setup, and a plain loop matches how this file already handles variants.

For the flat curve I keep the existing expectation and add three things per row. The source built at that radius must have an envelope of -4 dB, the evidence must carry the right version and diameter, and the predicted level must be 2 dB. The last one follows from the numbers: the shifted level is -3 dB and the correction is 5 dB, so the result lands on the target. Today the loop covers two curves; with the table it covers four.

The error test is about which complaint wins, and that order should not depend on the form. For each row I check an infinite offset together with a one-point target, then that target alone, then the unsorted target, and finally a valid call that must not complain. The valid call matters because otherwise a form that refuses everything with a plausible message might look correct. I leave the combination of bad samples and a bad offset alone, since its order still has to be checked before it can be pinned.

In the test of `generate`, every curve is already checked for its algorithm version and for a single anonymous source. I add that the curve also passes `validateRollingDisc`. The generator and the validator probably share some of their arithmetic, but they have to agree on what each policy stores. A correction that is refused when it is read back would be useless to a user, and both ears under all three policies are already at hand in that loop.

The stored-curve test gets the equivalent for directly built curves. For each row a fresh curve must validate, and the same curve with 1e-7 added to `desired_correction_db[50]` must be refused with "Inconsistent rolling-disc correction". The positive half shows that the validator supports that form, and the negative half shows that it recomputes the correction for it and does not simply accept the version name.

There is one more case that only the low target makes possible. Both radius 6 forms record a diameter of 12 dB, so replacing the envelope version with the one-sided version leaves evidence that looks supported. On the dipped curve with a target of -2 dB, the stored value at the dip is about -1.76 dB, whereas the one-sided rule gives 0. The validator must therefore refuse the renamed curve as inconsistent. With a target of 0 dB both rules give the same value at the dip, so the rename would not show there.

The work stays within the tests and relies on calls and message texts that they already use, so production behaviour does not change. Existing expectations remain, including the flat-curve value of 5 dB and the check on the number of sources. The main thing to get right is the choice of inputs: each new expectation should follow from simple arithmetic on levels, offsets and the known envelope depth, and should not copy whatever the generator happens to return.

@@ -39,6 +39,23 @@
     return 1.0 / sum;
 }
 
+// The radius and form combinations a curve can be built with, and what its evidence must record.
+// Radius 1.5 is always one-sided, so its two rows differ in the flag alone.
+struct DiscForm {
+    const char* name;
+    double radius;
+    bool oneSided;
+    const char* version;
+    double diameter;
+};
+
+constexpr DiscForm kDiscForms[] = {
+    {"radius 6, envelope", 6, false, "rolling-disc-envelope-gaussian-db-radius6-v3", 12},
+    {"radius 6, one-sided", 6, true, "rolling-disc-gaussian-db-radius6-v2", 12},
+    {"radius 1.5, flag off", 1.5, false, "rolling-disc-gaussian-db-v1", 3},
+    {"radius 1.5, flag on", 1.5, true, "rolling-disc-gaussian-db-v1", 3},
+};
+
 }  // namespace
 
 TEST(RollingDisc, ConstantCurveIsItsOwnEnvelope)
@@ -52,10 +69,20 @@
     }
     // On a flat curve the envelope and one-sided forms must agree: there is no dip in which they
     // could differ. The correction is the target minus the shifted level, 2 - (-4 + 1) = 5 dB.
-    for (bool oneSided : {false, true}) {
-        const auto c = CorrectionGenerator::rollingDiscCurve(constant(-4), 1.0, flatTarget(2), {}, 6, oneSided);
-        for (std::size_t i = 0; i < 4096; i += 31)
+    for (const auto& form : kDiscForms) {
+        SCOPED_TRACE(form.name);
+        const auto source = CorrectionGenerator::rollingDiscSource(constant(-4), form.radius);
+        const auto c = CorrectionGenerator::rollingDiscCurve(constant(-4), 1.0, flatTarget(2), {}, form.radius,
+                                                             form.oneSided);
+        ASSERT_TRUE(c.rolling_disc_analysis);
+        EXPECT_EQ(c.rolling_disc_analysis->version, form.version);
+        EXPECT_EQ(c.rolling_disc_analysis->diameter_db, form.diameter);
+        for (std::size_t i = 0; i < 4096; i += 31) {
+            EXPECT_NEAR(source.envelope_db[i], -4, 1e-12);
             EXPECT_NEAR(c.desired_correction_db[i], 2 - (-4 + 1.0), 1e-12);
+            // With nothing withheld, the corrected level lands on the target.
+            EXPECT_NEAR(c.predicted_corrected_db[i], 2, 1e-12);
+        }
         // No sources were passed in, so the curve has to build one from the samples it was given.
         EXPECT_EQ(c.rolling_disc_analysis->sources.size(), 1u);
     }
@@ -101,6 +128,21 @@
     // The withheld part is the envelope minus the raw level, capped at the 20 dB of boost so that
     // a dip cannot turn into a cut. An envelope of -1 dB would withhold 19 and leave 1 dB.
     EXPECT_NEAR(small.desired_correction_db[j], 20 - std::min(e + 20, 20.0), 1e-12);
+
+    // A target of -2 dB lies below the envelope, so the 18 dB of boost is less than the envelope
+    // would withhold and the cap decides. One-sided forms then leave the dip alone, while the
+    // envelope form cuts it: -2 - (-0.24).
+    for (const auto& form : kDiscForms) {
+        SCOPED_TRACE(form.name);
+        const auto low = CorrectionGenerator::rollingDiscCurve(x, 0, flatTarget(-2), {}, form.radius, form.oneSided);
+        EXPECT_NEAR(low.unregularized_error_db[j], 18, 1e-12);
+        if (form.radius == 6 && !form.oneSided)
+            EXPECT_NEAR(low.desired_correction_db[j], -1.76, 0.005);
+        else
+            EXPECT_NEAR(low.desired_correction_db[j], 0, 1e-12);
+        // Far from the dip the level is above the target, and every form cuts it.
+        EXPECT_NEAR(low.desired_correction_db[j + 1000], -2, 1e-12);
+    }
 }
 
 TEST(RollingDisc, InputErrorsInOrder)
@@ -136,6 +178,20 @@
     // Everything is wrong at once, and the radius must still be the error reported.
     EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::rollingDiscCurve(bad, INFINITY, unsorted, {}, 7, false); }),
               "Unsupported rolling-disc radius");
+
+    // The form changes neither the order nor the messages, and each form accepts valid input.
+    for (const auto& form : kDiscForms) {
+        SCOPED_TRACE(form.name);
+        const auto curveError = [&](double offsetDb, const TargetDefinition& target) {
+            return invalidArgumentOf([&] {
+                CorrectionGenerator::rollingDiscCurve(constant(0), offsetDb, target, {}, form.radius, form.oneSided);
+            });
+        };
+        EXPECT_EQ(curveError(INFINITY, oneTarget), "Invalid rolling-disc normalization");
+        EXPECT_EQ(curveError(0, oneTarget), "Invalid rolling-disc target");
+        EXPECT_EQ(curveError(0, unsorted), "Invalid rolling-disc target grid");
+        EXPECT_EQ(curveError(0, flatTarget()), "");
+    }
 
     // Sources whose mean differs from the approved dB values by 2e-8 at one point.
     auto source = CorrectionGenerator::rollingDiscSource(constant(1), 6);
@@ -178,6 +234,8 @@
             EXPECT_EQ(curve->rolling_disc_analysis->version, c.version);
             ASSERT_EQ(curve->rolling_disc_analysis->sources.size(), 1u);
             EXPECT_EQ(curve->rolling_disc_analysis->sources[0].capture_id, "");
+            // A generated curve must also pass the check that a stored one gets.
+            EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(*curve); }), "");
         }
         // The measured level is stored with the session's common offset already added; one index
         // is enough to catch a missing or doubled offset.
@@ -204,6 +262,26 @@
     EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(good); }), "");
     // A curve without rolling-disc evidence has nothing to verify and passes.
     EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(CorrectionCurve{}); }), "");
+
+    // Each form is recognised when read back, and its correction is recomputed.
+    for (const auto& form : kDiscForms) {
+        SCOPED_TRACE(form.name);
+        auto stored = CorrectionGenerator::rollingDiscCurve(x, -1.5, flatTarget(1), {}, form.radius, form.oneSided);
+        EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(stored); }), "");
+        stored.desired_correction_db[50] += 1e-7;
+        EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(stored); }),
+                  "Inconsistent rolling-disc correction");
+    }
+
+    // Both radius 6 forms record the same diameter, so only the version tells them apart. In a dip
+    // under a target of -2 dB they give different corrections, and a swapped name must show.
+    auto dip = constant(0);
+    dip[2000] = -20;
+    auto renamed = CorrectionGenerator::rollingDiscCurve(dip, 0, flatTarget(-2), {}, 6, false);
+    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(renamed); }), "");
+    renamed.rolling_disc_analysis->version = "rolling-disc-gaussian-db-radius6-v2";
+    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::validateRollingDisc(renamed); }),
+              "Inconsistent rolling-disc correction");
 
     const std::string unsupported = "Unsupported rolling-disc evidence";
     // A single change made to a valid curve and the message it must lead to.
